When the user's own process copies the AppImage into the destination folder, a lack of room only shows once the disk has filled up partway through the copy. Where the file system can tell in advance, the copy should fail before any of the image is written, and the reason should say how much space it needs. Other copies should go through as they do today.

copyBeside goes straight from creating its temporary file to a loop that reads the source in blocks of up to 64 KiB. Nothing between the two steps asks whether the target can hold the whole image, although the source is a base::RegularFile and already knows its size from when it was opened. A full disk or an exhausted quota therefore shows up only as a failed write somewhere inside the loop. By then the free space has been used up, which other programs of the user can feel too. The reason handed back is probably just the system's error text, which does not tell the user how much to free.

I want to settle the question right after the temporary file exists, by reserving source.size() bytes on its descriptor with fallocate. Comparing the size with a free-space figure is the obvious alternative, but that figure says nothing about user quotas and can be stale by the time the loop runs. A reservation is made by the file system itself, and on success the blocks belong to the new file. I avoid posix_fallocate because it may emulate the reservation by writing to the file where the file system has no support, which is slow and defeats the purpose.

The reservation uses FALLOC_FL_KEEP_SIZE, so the file's length still comes only from the bytes written. Without that flag, a source that shrinks after it was opened would leave a copy padded with zeros. A size of 0 has to skip the call, since fallocate rejects a zero length. An interrupted call is repeated, as the read loop does. Only ENOSPC, EDQUOT and EFBIG mean that the image does not fit. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the copy go ahead, and a shortage there is still found while writing. On refusal, copyBeside has to close the descriptor and unlink the temporary file itself, because it returns before the loop.

Take an image of 180 MiB and a folder with 50 MiB free. Today about 800 blocks of 64 KiB are written before a write fails with ENOSPC. With the reservation, fallocate is asked for 188743680 bytes and fails at once, the loop is never entered, and in an English locale error reads "No space left on device (the copy needs 180.00 MiB)". With 500 MiB free, the reservation succeeds and the loop copies the same bytes as before. QLocale formats the size, so its include is needed.

AppMover gets std::nullopt and a filled error, as the contract of copyBeside already allows, so no caller has to change. A test should use a small, size-limited file system and check that the result is std::nullopt, that error contains the needed size and that no temporary file stays behind. It should also copy an empty file and a small one, and compare length and content with the source. The privileged installation runs its own script and is a separate matter.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -141,6 +142,26 @@
     return true;
 }
 
+// Reserves room for `size` bytes in the new file `fd`; its length stays as it is. False when they
+// do not fit (disk, quota or largest file), with the cause and the size needed in `error`. Where
+// the file system cannot reserve, the answer is true and a lack of room shows while writing.
+static bool reserveSpace(int fd, off_t size, QString& error) {
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG)
+        return true;
+    error = QStringLiteral("%1 (the copy needs %2)")
+                .arg(QString::fromLocal8Bit(std::strerror(code)), QLocale().formattedDataSize(size));
+    return false;
+}
+
 std::optional<QString> SystemMovePlatform::copyBeside(const QString& from, const QString& to,
                                                       QString& error) {
     const QString folder = QFileInfo(to).absolutePath();
@@ -156,6 +177,12 @@
         const int target = ::mkostemp(name.data(), O_CLOEXEC);
         if (target < 0) {
             error = QString::fromLocal8Bit(std::strerror(errno));
+            return std::nullopt;
+        }
+        // Known before the first byte is written, not when the disk is full.
+        if (!reserveSpace(target, source.size(), error)) {
+            ::close(target);
+            ::unlink(name.constData());
             return std::nullopt;
         }
         char buffer[64 * 1024];
